The camera test switches UseCamera off and checks that the view stays where it is, but it never switches the setting back on. It should also pin that the view then takes the scene camera's current position and field of view on the next time step. Otherwise a view that stopped following for good would pass.

The last part of the camera test calls SetUseCamera(false), moves the scene camera to (5, 5, 5), steps the view and expects the derived position to equal the recorded `position`. That check alone is weak. It holds when the setting works as intended, but it also holds if the view has lost its link to the camera, or if UseCamera can be switched off and never on again.

The natural counterpart is to set UseCamera to true in the same test, with the same camera and the same groups around it. I prefer this to a separate test, because the earlier move to (5, 5, 5) then serves both halves: the view ignores it while the setting is off and must pick it up once the setting is on. I also set the vertical field of view to 30 degrees while the setting is off, so that the return covers the lens as well as the position. I do not assert what the view does with that angle during the off phase, since the test should not settle that question in passing.

UseCamera is declared without a change hook, so setting it should not move anything by itself; the time step does the following. I therefore check the position once between SetUseCamera(true) and TimeStep, where it must still equal `position`, and again after the step. The camera's groups turn it a quarter turn about z and sit 100 m east, so its local (5, 5, 5) becomes (95, 5, 5) in the world. A view that ignored the groups would give (5, 5, 5) and fail.

With the present lines, a view stuck at `position` after the setting goes off passes. With the new lines the same view fails, because it shows neither (95, 5, 5) nor 30 degrees. The x axis must still point along world y after the return, which guards against a position taken with a wrong orientation. The opening comment of the file lists what the tests cover, so it should mention the switch too.

@@ -1,6 +1,7 @@
 // The view node with its window: a sky, shader options, small clouds and a camera below it, frames
 // drawn only when something changed, the cloud rebuild, where the clouds are drawn, the camera the
-// view follows, and a clean end.
+// view follows (and, with UseCamera switched off and on, leaves and takes up again), and a clean
+// end.
 #include "../base/TemporaryDirectory.h"
 #include "ViewFixtures.h"
 
@@ -326,8 +327,20 @@
     // Without UseCamera the view keeps its own camera.
     view->SetUseCamera(false);
     camera->SetPositionAsXYZ(5, 5, 5);
+    camera->SetVerticalFieldOfViewDegrees(30);
     view->TimeStep(FrameSeconds);
     EXPECT_TRUE(ogreCamera->getDerivedPosition().positionEquals(position, 1e-3f));
+
+    // With UseCamera again the next step takes what the scene camera has become meanwhile:
+    // (5, 5, 5) in the turned group 100 m east is (95, 5, 5) in the world.
+    view->SetUseCamera(true);
+    EXPECT_TRUE(ogreCamera->getDerivedPosition().positionEquals(position, 1e-3f)) << "the step moves the camera";
+    view->TimeStep(FrameSeconds);
+    EXPECT_NEAR(ogreCamera->getFOVy().valueDegrees(), 30.0f, 1e-4f);
+    const Ogre::Vector3 resumed = ogreCamera->getDerivedPosition();
+    EXPECT_TRUE(resumed.positionEquals(Ogre::Vector3(95, 5, 5), 1e-3f)) << resumed;
+    const Ogre::Vector3 resumedX = ogreCamera->getDerivedOrientation() * Ogre::Vector3::UNIT_X;
+    EXPECT_TRUE(resumedX.positionEquals(Ogre::Vector3::UNIT_Y, 1e-4f)) << resumedX;
 }
 
 // Runs last: once every view is gone, the engine ends cleanly.
